The code that puts the main window into its running state and the code that takes it out again are two hand-kept copies of one list of steps. The label text for the current run is also spelled out separately at the start of a run and on each progress report, and the preview wording appears in three places. A change to one copy can easily miss another, leaving a button, the panel or a text out of step. Please have each of these stated once. What the user sees must stay exactly as it is, for full runs and previews alike.

I start with runstarted() and idlewindow(), because they mirror each other. Both set ToolButton5 and ToolButton2 to opposite states, stop Timer3, write itemcounttext with a number into status panel 0, set ProgressBar1 to 0 and then show or hide Panel3. The order is the same in both functions. The differences are the boolean given to each button, the source of the number, and whether Panel3 is shown or hidden.

The second repetition is the text of Label6. In runstarted() a conditional expression chooses between the preview wording and "загружено элементов: 0 из " followed by the total. In runprogress() the same choice is an early return for the preview, and the counted text is built again at the bottom of the function with the real number of items done. previewstep() then has the preview wording a third time, with a colon and the step after it.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a control to the running state in runstarted() and forgets idlewindow(), the window stays half in its running state after the end. If someone rewords the label in runprogress() only, the text changes at the first progress report for no reason that the user can understand.

For the window state I want one function, showrunstate(), which takes the form, a running flag and the count. ToolButton5 is enabled when running is true and ToolButton2 when it is false, and Panel3 gets setVisible(running). For a child widget like this panel, show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. I keep the order of the six steps, so that anything which reacts to one of them meets the others in the state they have now.

Timer3 deserves care, because it is stopped in both places for different reasons. At a start, a timer left from an earlier pause would enable the start button in the middle of the new run. At an end, the button is already back and the timer has nothing to do. Both reasons are written as comments beside the calls today, and they should move together into the comment of the shared function, so that nobody later takes the unconditional stop for an oversight.

I leave the other steps of the two functions where they are. Status panel 1 gets a text at the start and an empty string at the end, and at the end StopTimer9() comes between the shared steps and that panel. StartTimer9() is called only for a full run, while StopTimer9() is called after a preview as well. Pulling these into the shared function would need further conditions and would hide an asymmetry that the comment above idlewindow() explains on purpose.

For the label, runlabel() takes the preview flag and the two counts and returns the complete text. runstarted() passes started.preview with 0 and started.total, and runprogress() passes previewrunning_ with done and total. The preview wording becomes the constant previewlabel, which previewstep() also uses as its prefix. I considered sharing only string constants, but then the choice between the two wordings and the assembly around " из " would still exist twice, and that is the larger part of the repetition.

With runlabel() making the choice, runprogress() no longer needs its early return. The percentage and the tray tip go under a check that this is not a preview, and a single setText() follows. The tray tip is still set before the label in a full run, and a preview still leaves the tip alone. The present comment says that a preview has returned before this point, which would no longer be true, so it has to be reworded.

The same function limits total and done to the range of int with two identical std::min expressions. I put that into barcount(), because the limit is one rule about the progress bar and its example belongs beside it. The label and the tray tip keep using the qint64 values, as they do now.

These helpers can be free functions in the unnamed namespace that already holds busytext. A private member function would need a declaration in the class header for something that only this source file uses. Access is no obstacle, since ui, Timer3 and setstatuspanel0() are public in TForm1. The signatures of the four existing functions stay as they are, so the code that connects or calls them is not affected.

Two examples show that the output is unchanged. A full run that starts with a total of 10 gives "загружено элементов: 0 из 10" under the present conditional expression, and runlabel(false, 0, 10) gives the same string. A progress report of 2 out of 3 sets the bar to 2 of 3, the tip to 67% and the label to "загружено элементов: 2 из 3" both before and after. With a total of 3000000000 the bar's maximum is 2147483647 in both versions, while the label shows the full number. With a total of 0 the percentage stays 0, because the check on total moves along with its expression.

A test should pin down the pairing. After a start, ToolButton5 is enabled, ToolButton2 is disabled and Panel3 is not hidden. After the end, all three are reversed and the bar is back at 0. It is also worth starting a run while Timer3 is active and checking that the timer is stopped. For the label, a preview should show the bare preview wording at its start and after a progress report, and the wording with a colon and the step after previewstep(). A full run should show the counted text at both moments, and only a full run should change the tray tip on progress. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,36 @@
 namespace {
 
 const QString busytext = QStringLiteral("Пожалуйста, дождитесь завершения предыдущей операции.");
+const QString previewlabel = QStringLiteral("загрузка файлов для предпросмотра");
+
+// The text of Label6 while a run goes on; a preview shows no counts.
+QString runlabel(bool preview, qint64 done, qint64 total)
+{
+    if (preview) return previewlabel;
+    return QStringLiteral("загружено элементов: ") + QString::number(done) +
+           QStringLiteral(" из ") + QString::number(total);
+}
+
+// A count for the progress bar, which takes int: larger counts are held at its limit, so a total
+// of 3000000000 becomes 2147483647.
+int barcount(qint64 count)
+{
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// What a run's start and its end set to opposite states; count is the number for status panel 0.
+// Timer3 may still be waiting after a pause and is stopped both times: at a start it would
+// otherwise enable the start button in the middle of the new run, and at an end the button is
+// back already, so the timer has nothing left to do.
+void showrunstate(TForm1& form, bool running, int count)
+{
+    form.ui->ToolButton5->setEnabled(running);
+    form.ui->ToolButton2->setEnabled(!running);
+    form.Timer3.stop();
+    form.setstatuspanel0(itemcounttext + QString::number(count));
+    form.ui->ProgressBar1->setValue(0);
+    form.ui->Panel3->setVisible(running);
+}
 
 } // namespace
 
@@ -208,58 +238,40 @@
 {
     content_run_flag_ = true;
     previewrunning_ = started.preview;
-    ui->ToolButton5->setEnabled(true);
-    ui->ToolButton2->setEnabled(false);
-    // A timer left from stopping the run before would otherwise enable the start button in the
-    // middle of this one.
-    Timer3.stop();
-    setstatuspanel0(itemcounttext + QString::number(started.total));
-    ui->ProgressBar1->setValue(0);
-    ui->Panel3->show();
+    showrunstate(*this, true, started.total);
     setstatuspanel(1, QStringLiteral(" парсинг контента"));
-    ui->Label6->setText(started.preview ? QStringLiteral("загрузка файлов для предпросмотра")
-                                        : QStringLiteral("загружено элементов: 0 из ") +
-                                              QString::number(started.total));
+    ui->Label6->setText(runlabel(started.preview, 0, started.total));
     if (!started.preview) StartTimer9();
 }
 
 void TForm1::runprogress(qint64 done, qint64 total)
 {
-    // The progress bar takes int, so larger counts are held at its limit: a total of 3000000000
-    // becomes 2147483647. The texts below use the full numbers.
-    ui->ProgressBar1->setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
-    ui->ProgressBar1->setValue(int(std::min<qint64>(done, std::numeric_limits<int>::max())));
-    if (previewrunning_) {
-        ui->Label6->setText(QStringLiteral("загрузка файлов для предпросмотра"));
-        return;
-    }
-    // The check on total avoids a division by zero and gives 0%. For 2 of 3 the quotient is 66.67
-    // and the tip shows 67%. A preview has returned before this, so it leaves the tray tip alone.
-    const int percent = total > 0 ? roundhalfeven(double(done) / double(total) * 100.0) : 0;
-    Ic(3, 0,
-       producttitle + QStringLiteral("\nпарсинг контента: ") + QString::number(done) + u'/' +
-           QString::number(total) + QStringLiteral(" (") + QString::number(percent) +
-           QStringLiteral("%)"));
-    ui->Label6->setText(QStringLiteral("загружено элементов: ") + QString::number(done) +
-                        QStringLiteral(" из ") + QString::number(total));
+    // Only the bar is held at the limit of int; the texts below use the full numbers.
+    ui->ProgressBar1->setMaximum(barcount(total));
+    ui->ProgressBar1->setValue(barcount(done));
+    // A preview leaves the tray tip alone.
+    if (!previewrunning_) {
+        // The check on total avoids a division by zero and gives 0%. For 2 of 3 the quotient is
+        // 66.67 and the tip shows 67%.
+        const int percent = total > 0 ? roundhalfeven(double(done) / double(total) * 100.0) : 0;
+        Ic(3, 0,
+           producttitle + QStringLiteral("\nпарсинг контента: ") + QString::number(done) + u'/' +
+               QString::number(total) + QStringLiteral(" (") + QString::number(percent) +
+               QStringLiteral("%)"));
+    }
+    ui->Label6->setText(runlabel(previewrunning_, done, total));
 }
 
 void TForm1::previewstep(const QString& step)
 {
-    ui->Label6->setText(QStringLiteral("загрузка файлов для предпросмотра: ") + step);
+    ui->Label6->setText(previewlabel + QStringLiteral(": ") + step);
 }
 
 // Undoes what runstarted() set up, for full runs and previews alike. StopTimer9() is called even
 // after a preview, which never started that timer; it then just clears the panel.
 void TForm1::idlewindow(int remaining)
 {
-    ui->ToolButton5->setEnabled(false);
-    ui->ToolButton2->setEnabled(true);
-    // The run's end has given the start button back: the pause's timer has nothing left to do.
-    Timer3.stop();
-    setstatuspanel0(itemcounttext + QString::number(remaining));
-    ui->ProgressBar1->setValue(0);
-    ui->Panel3->hide();
+    showrunstate(*this, false, remaining);
     StopTimer9();
     setstatuspanel(1, QString());
     Ic(3, 0, producttitle);
